On the player-name screen, the editing keys lose input. Holding Backspace, Delete or an arrow key acts once and then does nothing, although the host reports key repeats. Two quick taps inside one frame count as one, and different keys pressed in the same frame run in a fixed order instead of the order the player used, so the wrong letter can be erased. Reported presses and repeats of the name editor's cursor and erase keys should each take effect, in the order they happened. Hosts that report no key edges must keep today's behaviour.

The name editor asks one question per key and per frame: is this key newly down? newly_down answers it with a bool, either because there is a press edge for the code or because the held bit is set now and was clear in previous_keys. name_editor_step then asks this for codes 263, 262, 268, 269, 259 and 261, one after another, and performs each matching operation at most once.

That shape throws away three things the snapshot knows. The first is the count: pressed_edge only says that a press exists, so two presses of Backspace in one frame look the same as one. The second is the order, because the sequence of if statements decides what runs first. The third is the repeat: InputEdgeKind has a Repeat value for the keyboard, but newly_down looks only for a press, and the held comparison fails as soon as the key was already down in the frame before.

The order problem is the worst of the three, because it can damage the wrong part of the name. Take the text "ABC" with the cursor at 3, and a slow frame in which the player taps Backspace and then Left. Today Left is tested first, so the cursor moves to 2. Backspace then erases the B, which leaves "AC" with the cursor at 1. The player wanted to remove the C and then step back, which is "AB" with the cursor at 1.

The count problem is simpler. With "ABCDE" and the cursor at 5, a frame whose edges are press, release, press and release of code 259 gives "ABCD" today, with the cursor at 4. Two taps should give "ABC" with the cursor at 3. If the player instead holds the key, the first frame erases one letter, and each later frame that carries a Repeat edge erases nothing, so clearing a long name takes one tap for every letter.

The natural fix is to walk input.edges() once, front to back, and apply each keyboard edge that is not a release. The host interface documents the edges as being in the order the host saw them, so this one loop settles count, order and repeat together. On the first example it erases the C and then moves from 2 to 1. On the second it erases twice.

I considered keeping the six tests and looping each one by press_count. That repairs the double tap, but Left would still run before Backspace, and press_count covers presses, so repeats would need their own count. I also considered timing repeats here with dt, as the menu does for its left and right adjustments. name_editor_step receives no dt, and the host already sends repeats, presumably at the rate the player has chosen in the system, so a second timer would only compete with it.

Hosts that report no edges still matter. The snapshot's contract says an older host leaves them out and that only the held state then tells presses. For those I keep the comparison of the held bit with previous_keys. It runs after the edge loop, over the same six codes in the same sequence as now, so such a host gets exactly one operation per new press, in today's order.

The two paths must not both serve the same key. On an ordinary first frame, a key has a press edge and is also newly held, so without a guard one tap of Backspace would erase two letters. The fallback therefore refuses any code that has a press or a repeat among the frame's edges. I make that check per key instead of asking edges_reported() once, because a key that shows up only in the held state beside other keys' edges acts today, and it should go on acting.

For the operations themselves, the lambdas in name_editor_step become small file-local functions that work on a NameEditor, with one function that maps a key code to its effect. Both loops then share a single definition of what each key does. This file can do that on its own: NameEditor is already a public struct that holds the text and the cursor, so the menu class needs no new member.

Grapheme boundaries have to be computed afresh for every stroke, because the stroke before it may have changed the text. They return a vector, so I compute them only inside the function that needs them. An idle frame on this screen therefore still asks for no boundaries, and Home and End never need them. The cost of a burst is small, since a name is limited to kMaxNameClusters clusters.

The ends of the text stay harmless under repeats. At position 0 no boundary lies to the left, so the position found is 0 and Backspace erases an empty range. At the end of the text, the position to the right is the text's size, which equals the cursor, so Delete erases nothing. A key held longer than the name lasts just keeps doing nothing, and repeats of Home or End set the same cursor again.

Typed text still goes in before the keys. The snapshot carries the code points apart from the edges, so there is no way to tell whether a letter came before or after a Backspace in the same frame, and I leave that order as it is. The commit path is also unchanged: MenuBack or UiCancel returns before either is read. The comment there mentions only typed text, so I extend it to the editing keys, and the comment in update() about storing previous_keys last should say that only presses without an edge depend on it.

One consequence needs a thought: a key already down when the screen opens can now act through its repeats. That is probably rare, because the player reaches this screen by pressing an activate key, and systems usually repeat only the key pressed last. The activate keys in the default table are not among the six codes, so holding one of them does nothing in the editor.

Tests should pin the two examples above, with edges only and no held keys. They should also cover a frame with a Backspace press edge and its held bit, which must erase exactly one letter, followed by a held frame with one Repeat edge, which must erase one more, and a held frame without edges, which must erase none. A last case without any edges should press Left and Backspace together through the held bits and still give "AC" from "ABC", so that the older host's behaviour is fixed in place.

@@ -6,6 +6,7 @@
 #include "drav_core/utf8.h"
 #include "drav_game_product/music/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drav_game_product::settings {
@@ -49,14 +50,22 @@
     DravAction::MenuBack, DravAction::UiUp,       DravAction::UiDown,  DravAction::UiLeft,
     DravAction::UiRight,  DravAction::UiActivate, DravAction::UiDelete};
 
-// Pressed since the previous frame: down now and not then, or pressed and let go inside this
-// frame (a press edge the held state no longer shows).
-bool newly_down(const drav_host_api::PhysicalInputSnapshot& input,
-                const drav_host_api::HeldKeys& previous, std::uint32_t code) noexcept {
-    // The edge test comes first because a key tapped within one frame is absent from the held
-    // state, and the comparison below would miss it.
-    if (input.pressed_edge(drav_host_api::InputDevice::Keyboard, static_cast<std::uint16_t>(code)))
-        return true;
+// A stroke of a key: its press, or a repeat the host sends while the key stays down.
+bool is_key_stroke(const drav_host_api::InputEdge& edge) noexcept {
+    return edge.device == drav_host_api::InputDevice::Keyboard &&
+           edge.kind != drav_host_api::InputEdgeKind::Release;
+}
+
+// Down now and not in the previous frame, with no stroke of the key among the frame's edges: a
+// press that only the held state tells.
+bool pressed_without_edge(const drav_host_api::PhysicalInputSnapshot& input,
+                          const drav_host_api::HeldKeys& previous, std::uint16_t code) noexcept {
+    // A key with a stroke is served from the edges; taking it here too would make it act twice.
+    const bool stroked =
+        std::ranges::any_of(input.edges(), [code](const drav_host_api::InputEdge& edge) {
+            return is_key_stroke(edge) && edge.code == code;
+        });
+    if (stroked) return false;
     // Held keys are a bit set in 64-bit words: code 263 is bit 7 of word 4. The comparison works
     // only if previous still holds the keys of the frame before, which is why update() stores them
     // last.
@@ -86,6 +95,67 @@
         if ((b & 0xC0u) != 0x80u) units += b >= 0xF0u ? 2 : 1;
     }
     return units;
+}
+
+// The key codes the name editor acts on, as in key_label().
+constexpr std::uint16_t kNameKeyBackspace = 259;
+constexpr std::uint16_t kNameKeyDelete = 261;
+constexpr std::uint16_t kNameKeyRight = 262;
+constexpr std::uint16_t kNameKeyLeft = 263;
+constexpr std::uint16_t kNameKeyHome = 268;
+constexpr std::uint16_t kNameKeyEnd = 269;
+
+// The order in which keys pressed without an edge act, as nothing tells which came first.
+constexpr std::array<std::uint16_t, 6> kNameKeys{kNameKeyLeft, kNameKeyRight,     kNameKeyHome,
+                                                 kNameKeyEnd,  kNameKeyBackspace, kNameKeyDelete};
+
+// The last grapheme boundary left of the cursor, taking the list as ascending. At the start it
+// stays 0, which makes a backspace there erase nothing.
+std::size_t boundary_before(const NameEditor& editor) {
+    std::size_t p = 0;
+    for (const std::size_t b : player_settings::local_name_grapheme_boundaries(editor.text))
+        if (b < editor.cursor) p = b;
+    return p;
+}
+
+// The first grapheme boundary right of the cursor, or the end of the text. At the end it returns
+// the cursor's own position, so a delete there erases nothing.
+std::size_t boundary_after(const NameEditor& editor) {
+    for (const std::size_t b : player_settings::local_name_grapheme_boundaries(editor.text))
+        if (b > editor.cursor) return b;
+    return editor.text.size();
+}
+
+// One stroke of an editing key; other keys do nothing. Moves and deletions go by grapheme
+// boundaries, so a letter and its combining accent are handled as one.
+void apply_name_key(NameEditor& editor, std::uint16_t code) {
+    switch (code) {
+        case kNameKeyLeft:
+            editor.cursor = boundary_before(editor);
+            break;
+        case kNameKeyRight:
+            editor.cursor = boundary_after(editor);
+            break;
+        case kNameKeyHome:
+            editor.cursor = 0;
+            break;
+        case kNameKeyEnd:
+            editor.cursor = editor.text.size();
+            break;
+        case kNameKeyBackspace: {
+            // The start is found before erasing, and the cursor then moves to it; left where it
+            // was, it could point past the shortened text.
+            const std::size_t p = boundary_before(editor);
+            editor.text.erase(p, editor.cursor - p);
+            editor.cursor = p;
+            break;
+        }
+        case kNameKeyDelete:
+            editor.text.erase(editor.cursor, boundary_after(editor) - editor.cursor);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -281,15 +351,16 @@
         if (event.is_none() && pressed(DravAction::UiDelete)) event = clear_selected_binding();
         if (event.is_none() && pressed(DravAction::UiActivate)) event = activate_selected(input);
     }
-    // Stored after the handlers because the name editor compares this frame with the previous one.
+    // Stored after the handlers because the name editor compares this frame with the previous one
+    // to find the presses that come without an edge.
     previous_keys = keys;
     return event;
 }
 
 SettingsEvent PlayerSettingsMenu::name_editor_step(
     const ActionSnapshot& actions, const drav_host_api::PhysicalInputSnapshot& input) {
-    // Both actions commit the name; there is no way out that discards the edit. Text typed in the
-    // same frame is not added, as this returns before the input loop.
+    // Both actions commit the name; there is no way out that discards the edit. Text typed and
+    // editing keys pressed in the same frame are dropped, as this returns before reading them.
     if (actions[DravAction::MenuBack].pressed || actions[DravAction::UiCancel].pressed) {
         settings.local_name = player_settings::normalize_local_player_name(name_editor.text);
         return_to_parent();
@@ -319,42 +390,13 @@
         cursor += encoded->length;
     }
 
-    const auto& previous = previous_keys;
-    // The last boundary left of the cursor, taking the list as ascending. At the start it stays 0,
-    // which makes a backspace there erase nothing.
-    const auto before = [&](const std::vector<std::size_t>& bounds) {
-        std::size_t p = 0;
-        for (const std::size_t b : bounds)
-            if (b < cursor) p = b;
-        return p;
-    };
-    // The first boundary right of the cursor, or the end of the text. At the end it returns the
-    // cursor's own position, so a delete there erases nothing.
-    const auto after = [&](const std::vector<std::size_t>& bounds) {
-        for (const std::size_t b : bounds)
-            if (b > cursor) return b;
-        return text.size();
-    };
-    // Computed anew at each use, because the typed characters and the edits below change the text.
-    const auto bounds = [&] { return player_settings::local_name_grapheme_boundaries(text); };
-    // Codes as in key_label(): 263 left, 262 right, 268 home, 269 end, 259 backspace, 261 delete.
-    // Moves and deletions go by grapheme boundaries, so a letter and its combining accent are
-    // handled as one.
-    if (newly_down(input, previous, 263)) cursor = before(bounds());
-    if (newly_down(input, previous, 262)) cursor = after(bounds());
-    if (newly_down(input, previous, 268)) cursor = 0;
-    if (newly_down(input, previous, 269)) cursor = text.size();
-    if (newly_down(input, previous, 259)) {
-        // The start is found before erasing, and the cursor then moves to it; left where it was,
-        // it could point past the shortened text.
-        const std::size_t p = before(bounds());
-        text.erase(p, cursor - p);
-        cursor = p;
-    }
-    if (newly_down(input, previous, 261)) {
-        const std::size_t q = after(bounds());
-        text.erase(cursor, q - cursor);
-    }
+    // The strokes act in the order the host saw them, so backspace then left erases before it
+    // moves. They follow the text because the snapshot does not tell where it fell among them.
+    for (const auto& edge : input.edges())
+        if (is_key_stroke(edge)) apply_name_key(name_editor, edge.code);
+    // A host that reports no edges shows a press in the held state alone.
+    for (const std::uint16_t code : kNameKeys)
+        if (pressed_without_edge(input, previous_keys, code)) apply_name_key(name_editor, code);
     return {};
 }
 
